The illustration benchmark compares composing off screen with painting straight to the window for one case, the base with all four pictures over it. Illustrations can have fewer layers, and the single ratio does not tell whether composing still pays there, or what it costs when the base stands alone. Measure both ways for the base alone and for one to four pictures over it, and print a ratio for each count. The benchmark names may carry the count as their argument. The ratio line for the whole illustration keeps its text and stays the last ratio printed.

Today PaintLayers draws the base picture 6205 and then loops over the whole of kLayers, which holds four picture ids. BM_IllustrationComposed wraps that sequence in ShtBeginPictureComposition and ShtEndPictureComposition, and BM_IllustrationStraightToWindow runs it bare. Both are registered without an argument, so the program measures one illustration size and ends with one ratio.

That ratio answers the question only for a full illustration. Composing has a cost that probably depends little on the number of layers, because an off-screen buffer is made on first use and its content is copied to the control once. Painting straight to the window has no such step, but it pays for every picture at the window. The balance between the two can therefore shift with the layer count, and a single number for four pictures says nothing about where it shifts. With the base alone there is nothing to combine, so that case shows the overhead of composing most directly.

The natural parameter is the number of pictures painted over the base. I let PaintLayers take that count and draw only the first entries of kLayers. The array is already in drawing order, so a smaller count is the same illustration with its topmost pictures left off, and each step adds one picture to the previous one. The base stays outside the count because it is drawn without kPictureLayer and belongs to every case. Both benchmarks still share the one sequence, so for a given count they continue to differ only in the composition around it.

For the registration I use the library's own argument range, from 0 to the number of entries in kLayers, on both benchmarks. The alternative is a separate pair of functions for each count, but that repeats the begin and end calls and makes it easy for the two sides to drift apart. Taking the upper limit from std::size(kLayers) means that a picture added to the array extends the measurements and the printed ratios without a second number to maintain. std::size is declared in <iterator>, so I include that header directly.

The argument changes the benchmark names: the full case becomes BM_IllustrationComposed/4 and BM_IllustrationStraightToWindow/4. This matters in main, because RatioReporter files each time under the benchmark's name and Of answers 0 for a name it does not know. If main kept asking for the bare names, both lookups would give 0 and the ratio line would silently disappear. A small helper therefore builds the two names from a count and returns the quotient, or 0 when either time is missing. A filter such as BM_IllustrationComposed still matches all of that benchmark's counts, while one anchored at the end of the bare name has to include the count.

As an example, suppose the full illustration takes 90 us composed and 120 us straight to the window. The present code prints "composed / straight to the window: 0.75x", and the new code prints exactly that line for count 4. Suppose also that the base alone takes 40 us composed and 32 us straight. The present code never measures this case. The new code prints "composed / straight to the window, base and 0 of 4 pictures: 1.25x", which says that composing loses there.

I keep the line for the whole illustration apart from the others for a reason. It is the program's existing result, and a reader or a script may look for that text, so it keeps its label and its two decimals. The partial counts come before it, each naming its count in the label, so they cannot be mistaken for it. The comment explaining that a value under 1 favours composing applies to all of these lines and now stands above the loop.

Filtered runs need some care, as they do now. If the command line selects only one of the two benchmarks, the helper returns 0 for each count and no ratio is printed, just as the present check on composed and straight prints nothing. If it selects only count 4 of both, the output has the one familiar ratio line. The price of the change is a longer default run, with ten measurements instead of two, and filtering on the count is the way back to the short one.

A check of the result should confirm that an unfiltered run lists counts 0 to 4 for both benchmarks, followed by four labelled ratios and then the unlabelled one. A run filtered to one benchmark should print no ratio at all. I would not pin any ratio to a threshold, since the values depend on the machine. The header comment also has to change, because it describes a fixed illustration of five layers with a single ratio.

@@ -1,9 +1,10 @@
-// An illustration of five layers (a base and four pictures over it) composed off screen and copied
-// to the control once, against the same layers painted straight into the control's window one by
-// one; their ratio at the end of the run.
+// An illustration of one to five layers (a base and up to four pictures over it) composed off
+// screen and copied to the control once, against the same layers painted straight into the
+// control's window one by one; their ratio for each number of pictures at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -26,29 +27,46 @@
 // Drawn in this order over the base picture 6205, so a later picture covers an earlier one where
 // they overlap.
 constexpr DWORD kLayers[] = {6495, 6503, 6801, 6002};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
 
 // Both benchmarks paint through this one sequence, so they differ only in whether a composition is
-// open around it. The base is drawn without the layer flag, the four others with it.
-void PaintLayers() {
+// open around it. The base is drawn without the layer flag, the first `pictures` entries of
+// kLayers with it.
+void PaintLayers(int pictures) {
   ShtDrawLayeredPicture(g_context, nullptr, g_control, nullptr, 6205, 0, TRUE);
-  for (DWORD id : kLayers) ShtDrawLayeredPicture(g_context, nullptr, g_control, nullptr, id, kPictureLayer, TRUE);
+  for (int i = 0; i < pictures; ++i) {
+    ShtDrawLayeredPicture(g_context, nullptr, g_control, nullptr, kLayers[i], kPictureLayer, TRUE);
+  }
 }
 
+// The argument of both benchmarks is the number of pictures over the base: 0 paints the base
+// alone, kLayerCount the whole illustration.
 void BM_IllustrationComposed(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Between these two calls the painting goes off screen, and the end call copies the result to
     // the control. Each iteration needs the pair, or the copy would not be part of its time.
     ShtBeginPictureComposition(g_context);
-    PaintLayers();
+    PaintLayers(pictures);
     ShtEndPictureComposition(g_context, g_control, nullptr);
   }
 }
-BENCHMARK(BM_IllustrationComposed);
+BENCHMARK(BM_IllustrationComposed)->DenseRange(0, kLayerCount);
 
 void BM_IllustrationStraightToWindow(benchmark::State& state) {
-  for (auto _ : state) PaintLayers();
+  const int pictures = static_cast<int>(state.range(0));
+  for (auto _ : state) PaintLayers(pictures);
 }
-BENCHMARK(BM_IllustrationStraightToWindow);
+BENCHMARK(BM_IllustrationStraightToWindow)->DenseRange(0, kLayerCount);
+
+// The composed time over the straight time with `pictures` pictures over the base; 0 when one of
+// the two did not run, since a filter on the command line can leave it out.
+double RatioFor(const RatioReporter& reporter, int pictures) {
+  const std::string argument = "/" + std::to_string(pictures);
+  const double composed = reporter.Of("BM_IllustrationComposed" + argument);
+  const double straight = reporter.Of("BM_IllustrationStraightToWindow" + argument);
+  return composed > 0 && straight > 0 ? composed / straight : 0;
+}
 
 }  // namespace
 
@@ -69,10 +87,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double composed = reporter.Of("BM_IllustrationComposed");
-  const double straight = reporter.Of("BM_IllustrationStraightToWindow");
   // A value under 1 means composing is faster: 90 us against 120 us prints 0.75x.
-  if (composed > 0 && straight > 0) std::printf("composed / straight to the window: %.2fx\n", composed / straight);
+  for (int pictures = 0; pictures < kLayerCount; ++pictures) {
+    const double ratio = RatioFor(reporter, pictures);
+    if (ratio > 0) {
+      std::printf("composed / straight to the window, base and %d of %d pictures: %.2fx\n", pictures, kLayerCount, ratio);
+    }
+  }
+  // The whole illustration comes last, under the label without a count.
+  const double whole = RatioFor(reporter, kLayerCount);
+  if (whole > 0) std::printf("composed / straight to the window: %.2fx\n", whole);
   benchmark::Shutdown();
   DestroyWindow(g_control);
   CfgDestroyContext(g_context, kReleaseDestroy);
